Running a child process that prints or reads a lot of data is slower than it needs to be. Each round of the loop in run_process moves at most 64 KiB per output stream and copies those bytes a second time on their way into the result. A piped input is not offered to the child until the loop starts, however short it is. I would like large outputs and inputs to pass in far fewer rounds, and short inputs to be delivered right after the child starts. Captured bytes, exit codes, the time limit and small runs should behave as they do today.

The loop in run_process waits in poll, then does one read for each output stream that is ready and one write if the input pipe has room. The transfer cost therefore depends on how many rounds the loop makes and on how much work each round does per byte. Both are higher than they need to be.

On the output side, each read goes into a local array of 65536 bytes, and sinks[i]->append then copies the bytes into result.out or result.err. So every byte is copied once by the kernel and once more by append, in addition to whatever the string copies when it grows. The array also limits a round to 64 KiB per stream. A Linux pipe with 4 KiB pages holds 64 KiB by default, so enlarging the array alone would achieve little: the child fills the pipe, goes to sleep, and waits for the parent to make room.

On the input side, the write end is made non-blocking, but nothing is written until poll has reported POLLOUT. Only an empty input is settled before the loop. An input of a few bytes still costs one poll over three descriptors before the child can see it or its end of file.

The two output limits have to be raised together. A larger pipe lets the child get further ahead before it blocks, and a larger read lets the parent take all of that in one call. On Linux, fcntl with F_SETPIPE_SZ resizes a live pipe from either end, and 1 MiB is the usual ceiling for an unprivileged process. I guard the call with a preprocessor test, so that a platform without it still compiles and keeps its default pipe. The result of the call is ignored on purpose, because a refusal leaves a smaller pipe that still works.

I do not want to widen every pipe up front. Most children probably print a few lines, and for them it would be an extra system call for nothing. Linux also counts pipe pages per user, so many tests running in parallel could use up that allowance. Instead, drain_pipe widens an output pipe once, after the first read that returns at least 32 KiB. That is half the default capacity, and it shows that the child is writing faster than it is being read. I use half because short writes can leave pages partly filled, so a pipe can be full while holding less than 64 KiB. For the input the size is known in advance, so the pipe is widened only when the text is longer than the default capacity.

To get rid of the second copy, I read straight into the result string. C++20 has no standard way to extend a std::string without initialising the new characters, so the spare room is zero-filled first. Because the sink keeps a separate count of used bytes, that room stays in place between reads and is not cleared again each time. A single fill is cheaper than copying from another buffer, and it avoids a large stack array.

The spare room needs a limit. Doubling the string's size would be simple, but it would zero and touch up to as much memory as the output already takes. I let the room follow the amount collected so far, between 16 KiB and 1 MiB, and top it up only when less than half of the wanted room is left. The upper bound equals the widened pipe's capacity, so more room would not help a read. The lower bound and the half rule mean that a child printing a hundred bytes causes one allocation per stream, and the final read that finds end of file does not cause another.

Take a child that writes 8 MiB to standard output. Today that needs at least 128 successful reads of 65536 bytes, each after its own poll. With the new sizes, a child that keeps the pipe full is read in steps of 16, 16, 32, 64, 128, 256 and 512 KiB, which add up to 1 MiB, followed by seven reads of 1 MiB. That is 14 reads in the best case. If the kernel refuses the larger pipe, reads fall back to about 64 KiB each, as now, but still without the second copy.

For the input, take 200000 bytes. An empty default pipe accepts 65536 of them at a time, so today at least four writes are needed, with a poll before each one. With the widened pipe, the whole text fits and one write immediately after the spawn delivers it. A 1000-byte input needs no widening: today it waits for the first poll, whereas afterwards it is written and the descriptor is closed before the loop begins, so poll watches only the two outputs.

That first write must not block, so it comes after O_NONBLOCK is set. If the text does not fit completely, the remainder stays with the loop, which calls the same helper when poll reports room. The helper keeps the present error rules: EAGAIN leaves the bytes for later, and any other error gives up the rest because the child has stopped reading. Empty input needs no special case any more, since nothing is left to write and the helper closes the descriptor at once. It skips the write call in that case, because the effect of a zero-length write on a pipe is not something I want to depend on.

I considered making the output ends non-blocking as well and reading until EAGAIN. A child that never stops printing could then hold the parent in the inner loop past the deadline, unless I added another limit. One read per ready stream per round keeps the deadline check where it is. Since poll has reported the stream ready, a blocking read returns with the data or with end of file.

The spare room must never reach a caller. The loop runs until both outputs have ended, and drain_pipe cuts the string back to its used length when read returns no bytes or fails. Both strings are therefore exact when the loop finishes. Stray zero bytes would be a serious fault here, because the captured streams are promised byte for byte and may carry binary data. The rule that a hang-up alone does not end a stream also stays, since only the result of the read decides.

The test process pays a little memory for this: at most about 1 MiB of zeroed room per stream beyond the output itself. The common library implementations grow a string's capacity geometrically on resize as they do on append, so repeated top-ups should not become quadratic. The comment at the top that describes the order of steps needs one addition, since some input is now written before the loop.

A test should compare bytes rather than time, because timing checks are unreliable on a busy machine. Useful cases are a piped input of several MiB sent through cat and compared with the output, sizes just around 16 KiB, 64 KiB and 1 MiB, and an output containing zero bytes. Empty piped input should still give immediate end of file, and a child that exits without reading a large input should still return its own exit code. A child that prints without end should still be killed at the time limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its standard streams redirected, feeds and drains them from one poll loop,
  * then reaps it for its exit status and peak memory. The order in run_process matters: set up the
- * pipes, spawn, close the child's ends, loop until both outputs reach end of file, and only then
- * wait, because a child blocked on a full pipe would never exit. The same emulator words go into
- * argv here and into shell_words, so a program starts alike from either.
+ * pipes, spawn, close the child's ends, write what the input pipe takes at once, loop until both
+ * outputs reach end of file, and only then wait, because a child blocked on a full pipe would never
+ * exit. The same emulator words go into argv here and into shell_words, so a program starts alike
+ * from either.
  */
 #include "support/process.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What a Linux pipe holds by default (with 4 KiB pages), and what a busy one is asked to hold: the
+// most an unprivileged process usually gets.
+constexpr std::size_t default_pipe_bytes = 64 * 1024;
+constexpr std::size_t wide_pipe_bytes = 1024 * 1024;
+
+// A read of this length shows that the child writes faster than it is read. It is half the default
+// capacity, because short writes can fill a pipe's pages without filling its bytes.
+constexpr std::size_t busy_read_bytes = default_pipe_bytes / 2;
+
+// The room made for the first read of a stream; most children print less than this.
+constexpr std::size_t first_room_bytes = 16 * 1024;
+
 // How long a child may run: VELLOTAP_TEST_CHILD_TIMEOUT seconds, 600 unless
 // set.
 std::chrono::seconds child_time_limit()
@@ -65,6 +78,71 @@
 {
     if (result != 0) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
+    }
+}
+
+// Asks for a larger pipe, so that parent and child take turns less often. The result is ignored:
+// the system may refuse, and the pipe then works as before, only with more rounds.
+void widen_pipe(int fd)
+{
+#if defined(F_SETPIPE_SZ)
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wide_pipe_bytes));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Where one output stream is collected. The first `used` bytes of `text` are output; the rest is
+// room for the next read, which drain_pipe cuts off at end of file.
+struct output_sink {
+    std::string& text;
+    std::size_t used = 0;
+    bool widened = false;
+};
+
+// Does one read from `fd`, which poll has reported ready, straight into the sink's string. Returns
+// false once the stream has ended, and the string then holds the output alone.
+bool drain_pipe(int fd, output_sink& sink)
+{
+    // The room grows with the output, up to what a widened pipe can hold. It is topped up only
+    // when half of it is gone, so a short output needs a single allocation.
+    const std::size_t room = std::clamp(sink.used, first_room_bytes, wide_pipe_bytes);
+    if (sink.text.size() - sink.used < room / 2) {
+        sink.text.resize(sink.used + room);
+    }
+    const ssize_t n = read(fd, sink.text.data() + sink.used, sink.text.size() - sink.used);
+    if (n <= 0) {
+        sink.text.resize(sink.used);
+        return false;
+    }
+    sink.used += static_cast<std::size_t>(n);
+    // Only a stream that proves busy gets a larger pipe: the system limits the pipe memory of a
+    // user, and tests may run side by side.
+    if (!sink.widened && static_cast<std::size_t>(n) >= busy_read_bytes) {
+        widen_pipe(fd);
+        sink.widened = true;
+    }
+    return true;
+}
+
+// Writes as much of `text` from `written` on as the non-blocking pipe `fd` takes now. Once nothing
+// is left to write, closes `fd` and sets it to -1, which gives the child its end of file.
+void feed_pipe(int& fd, const std::string& text, std::size_t& written)
+{
+    if (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        }
+        // EAGAIN means the pipe is full for now and the same bytes are tried again later; another
+        // error gives up the rest.
+        if (n < 0 && errno != EAGAIN) {
+            written = text.size();  // the child stopped reading
+        }
+    }
+    if (written == text.size()) {
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -153,16 +231,17 @@
         // A blocking write of a large input could stall here while the child is stalled on its own
         // full output pipe.
         fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-        // With nothing to write, closing at once gives the child an immediate end of file.
-        if (input.value.empty()) {
-            close(in_pipe[1]);
-            in_pipe[1] = -1;
-        }
+        if (input.value.size() > default_pipe_bytes) {
+            widen_pipe(in_pipe[1]);
+        }
+        // The pipe is still empty, so an input that fits is delivered and closed here, and the
+        // loop below has only the outputs to watch. An empty input is closed at once.
+        feed_pipe(in_pipe[1], input.value, written);
     }
 
     // Drain both outputs while feeding the input, so that no pipe fills up.
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    output_sink sinks[2] = {{result.out}, {result.err}};
     int open_outputs = 2;
     const auto deadline = std::chrono::steady_clock::now() + child_time_limit();
     bool killed = false;
@@ -190,11 +269,7 @@
             // A hang-up can arrive with data still buffered, so the stream counts as ended only
             // when read returns no bytes.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                char buffer[65536];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
+                if (!drain_pipe(fds[i].fd, sinks[i])) {
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open_outputs;
@@ -202,19 +277,7 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, input.value.data() + written, input.value.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            // EAGAIN means the pipe is full for now and the same bytes are tried again later;
-            // another error gives up the rest.
-            if (n < 0 && errno != EAGAIN) {
-                written = input.value.size();  // the child stopped reading
-            }
-            if (written == input.value.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            feed_pipe(fds[2].fd, input.value, written);
         }
     }
     if (fds[2].fd >= 0) {
